The test of a refused Levelpath record checks only Sidefield's stored values. It would still pass if the refused load made the engine jump to its settings, which is audible as a click when a width change is still ramping. Please cover a refused Levelpath record that arrives during a width ramp: the ramp has to carry on undisturbed through the next block.

The present test hands Sidefield a Levelpath record and then checks that the width is still 140, the editor width still 2400 and the selected target still 7. These are all stored values, and no audio is played after the refused load. A load has a second effect, though: when a record is accepted, the frame asks for an engine reset at the start of the next block, and that reset places the ramps at their targets. If a refused load asked for the reset too, the three checks would still pass, because a reset changes no stored value.

The difference shows only while a ramp is running, so the new case starts one. It plays a block at the default width, sets the width to 0 and plays a second block. The engine's parameter ramp lasts 0.02 s, which is 960 samples at 48 kHz, so 704 samples should remain after the 256 of that block. The test then loads the foreign record and plays a third block. With the load properly refused, 448 samples remain; with a stray reset, 0 would remain. I compare the count with the one read before the load instead of writing 704 and 448 into the checks, so the test does not depend on the exact ramp length. It only needs more than one block to be left, and an assertion states that first.

I also compare the output on both sides of the load, because a click is what a listener would notice. The left channel starts at 0.5 and heads for the mid, 0.125. After 256 of 960 steps it is at about 0.4, and one further step moves it by about 0.0004, well inside a tolerance of 0.001. A reset would put the next sample at 0.125 and fail the check clearly. The count alone would catch the reset, but the sample check ties the case to what is heard.

Both tests need the same Levelpath record, with a gain of 6 dB and a selected target of 2. I move its construction into a helper, `levelpathState`, next to the rig, so the two tests cannot drift apart. The target of 2 still matters to the existing test, so the comment explaining it stays there. The helper creates a processor and therefore has to be called while a `Rig` keeps JUCE running, which is the case in both tests and is stated in its comment.

I considered adding the audio checks to the existing state test. At that point its engine is at rest with the loaded settings, so I would have to start a ramp there by changing the width, and that would disturb the check for 140. A separate test keeps each purpose clear, and the existing checks stay as they are. Nothing in the processor has to change, since the frame returns from a refused load before it requests a reset.

@@ -27,6 +27,18 @@
         return feed (blockSize, [=] (int c, int) { return c == 0 ? left : right; });
     }
 };
+
+/** A record saved by Levelpath, with a gain of 6 dB and a selected target of 2. Call it while a
+    Rig is alive, because the rig keeps JUCE running. */
+juce::MemoryBlock levelpathState()
+{
+    auto levelpath = std::make_unique<Levelpath::Processor>();
+    Frame::setParameterFromUi (levelpath->core.parameters, "gainDb", 6.0f);
+    levelpath->core.extra ("selectedTarget") = 2;
+    juce::MemoryBlock state;
+    levelpath->getStateInformation (state);
+    return state;
+}
 }
 
 TEST (SidefieldProcessor, DeclaresItsParametersAndFrameValues)
@@ -152,16 +164,32 @@
     EXPECT_NEAR (out.getSample (0, 0), 0.0f, 1e-6f);
 
     // Levelpath writes the same tag; its record holds none of Sidefield's parameters.
-    auto levelpath = std::make_unique<Levelpath::Processor>();
     // The foreign record holds a target of 2, so a load that took over just the shared attributes
     // would change the 7 checked below.
-    Frame::setParameterFromUi (levelpath->core.parameters, "gainDb", 6.0f);
-    levelpath->core.extra ("selectedTarget") = 2;
-    juce::MemoryBlock foreign;
-    levelpath->getStateInformation (foreign);
+    const auto foreign = levelpathState();
 
     rig.processor->setStateInformation (foreign.getData(), (int) foreign.getSize());
     EXPECT_FLOAT_EQ (rig.processor->core.parameters.getRawParameterValue ("width")->load(), 140.0f);
     EXPECT_EQ (rig.processor->core.editorWidth.load(), 2400);
     EXPECT_EQ (rig.processor->core.extra ("selectedTarget").load(), 7);
 }
+
+TEST (SidefieldProcessor, ARefusedStateLeavesARunningRampAlone)
+{
+    Rig rig;
+    rig.block();
+    rig.set ("width", 0.0f);
+    const auto before = rig.block();
+    const auto& width = rig.processor->getEngine().getRamps()[Sidefield::StereoEngine::widthRamp];
+    const auto remaining = width.getRemaining();
+    ASSERT_GT (remaining, blockSize);
+
+    const auto foreign = levelpathState();
+    rig.processor->setStateInformation (foreign.getData(), (int) foreign.getSize());
+
+    // A reset would end the ramp and jump to 0.125. The ramp itself moves the left channel by less
+    // than 0.001 from one sample to the next.
+    const auto after = rig.block();
+    EXPECT_NEAR (after.getSample (0, 0), before.getSample (0, blockSize - 1), 0.001f);
+    EXPECT_EQ (width.getRemaining(), remaining - blockSize);
+}
